When a lettered drive shows as unknown, the program says nothing about the cause. An unreadable mount table, a drive letter with nothing mounted on it, a volume that does not answer and saved letters that could not be read all look the same from outside, and a mount that gets no letter just stays out of the drive list. Please have the drive queries log these conditions, as well as letter changes and a fallback sector size. Repeated queries must not repeat a message while the condition lasts, and the answers themselves must stay as they are.

The drive queries fail quietly by design. A root that leads to no mount gives `std::nullopt`, a volume that does not answer gives a reading without a `stat`, and an unreadable mount table becomes an empty list. Those answers suit the window, which only has to show something sensible. They are useless to anyone who wants to know why a drive went missing, because the cause is dropped at the point where it is known.

The mount table shows this most clearly. The constructor stores the result of `::open` in `fd_` and never looks at `errno`, although a negative descriptor means that the table is read once and then kept. In `current()`, a failed `readProcFile` and a table without entries both leave `mounts_` empty. I want the first case to name the path and the system's reason, and the second to say that drives count as missing, and for how long. With a descriptor that lasts until the next change of the table, and without one it is permanent.

`mountOf` has a similar ambiguity. If D has no mount point in the letter map, `point` is empty and the result is `std::nullopt`. If D stands for `/mnt/data` but no table entry has that mount point, the loop finds nothing and the result is again `std::nullopt`. With the new code both calls still return `std::nullopt`, but the debug log says in the first case that no mount point has this letter and in the second that nothing is mounted on `/mnt/data`. When an entry is found, the log gives its type, device number and mount point, so a different file system mounted over the same point is noticed too.

The main difficulty is repetition. The drive interface is written for a monitor that asks on every refresh, so a plain warning in `stat` would print the same line for as long as a server is down. I therefore need to remember which condition was last logged. `changedFrom` keeps one short state per subject, returns `std::nullopt` when the state is unchanged, and otherwise returns the state that it replaces. The previous state matters because "answers again" should only be logged after a failure, not on the first answer.

The natural home for that memory would be a member of `MountDrives`, but that means changing the class declaration for the sake of the log. A function-local `QHash` is enough, because the notes decide only whether a line is written and no query result depends on them. The price is that two `MountDrives` objects in one process share the notes. The second object stays silent about a condition that the first has already logged, which I accept for a diagnostic. A `QMutex` protects the hash, and it is held only for the lookup and the exchange, never during a call to a volume.

I considered comparing `bounded_.lastReading(path)` before the query with the reading after it, which would need no memory of my own. That is unreliable, because `lastReading` is declared to report what a query would report now. An answer that arrives between two refreshes could already be included in the "before" value, and the recovery would go unnoticed. Recording what was actually returned to the caller avoids this.

In `stat`, the two return statements become one `reading`, chosen by the same condition as before, which is logged and then returned. A reading has three states. With a `stat` the volume answers, with `firstAnswerPending` it is not known yet, and with neither it has failed. Only the last one deserves a warning. Suppose `/mnt/nas` gives five failed readings in a row and then a good one. Today that leaves no trace at all. With the new code it gives one warning at the first failure and one info line at the recovery.

The failure text has to be honest about what is known. `StatReading` does not say whether the call returned an error or is still out past `kStatGrace`, so the message names both possibilities and takes the number of seconds from that constant. It must not claim a timeout, since an error that comes back immediately looks the same here. Likewise, a reading with a `stat` may be the path's last answer rather than a fresh one, and the comment on `logReading` says so.

`driveList` has the most to tell. The store can report through `unreadReason` why reads gave only their fallbacks, and that explains why letters may suddenly differ from those of the previous run. I ask for it directly after `readLetters` and before `saveLetters`, so that the reason belongs to the read that just took place. A store without this ability returns an empty string by default, which matches the initial empty note and logs nothing.

The letter changes come from comparing `known` with `now`. A letter given for the first time and a letter moved to another mount point get different wording. If the store takes no writes, `known` will probably lack the same letter on each call, so this comparison alone would repeat itself, and `changedFrom` stops that. Whether a lettered mount is present is noted per mount point, not per letter. Otherwise a letter passing from a missing mount to a new one would be logged as "has its mount back", which is false. A drive whose mount point has no letter is left out of the list without a word today, so it gets a warning.

For sector sizes, the present loop starts from 512 and keeps that value when neither sysfs file gives a positive number. A disk that really reports 512 is then indistinguishable from a device without a queue. I hold the value read in an optional called `found` and take 512 through `value_or`. A device that reports 4096 still gives 4096, and a device such as `0:35` without those files still gives 512, now with a debug line. The result is stored in `sectorSizes_` after the first lookup, so this message needs no note. It stays at debug level because file systems without a block device probably reach the fallback routinely.

The category is enabled from `QtInfoMsg` upwards. Failures, recoveries and letter changes are rare and worth seeing by default, while the details of root lookups and healthy volumes appear only when a logging rule enables them. `logRoot` returns before building any text if debug output is off, since `mountOf` is on the path of most queries. Mount points go through `shownPath`, because they can contain lone surrogates that stand for raw bytes. `QDebug` keeps its quoting, so a line break in a path cannot split a log line. I leave out `source` on purpose, since for a network mount it may hold a server or account name that does not belong in a log passed to someone else.

One detail in the constructor needs care. The present call passes the data of a temporary `QByteArray` to `::open`, and the destructor of that temporary runs before the next statement could read `errno`. Keeping the bytes in a named variable lets me copy `errno` immediately after the call, before anything else can change it. The text then comes from `std::generic_category()`, without relying on `strerror`.

A test can install a Qt message handler and pass a `StatCall` that returns `std::nullopt`. Two consecutive `freeBytes` calls should give exactly one warning, and a later successful call should give one "answers again" line. A missing mount table should produce its warnings while `driveList` still returns what it returned before. Because the notes last for the whole process, each such test needs its own mount point, or it may find its message already logged by an earlier one. The existing checks on return values should hold unchanged, since every branch still returns the same value.

@@ -11,12 +11,112 @@
 #include "platform/linux/procfiles.h"
 #include "platform/linux/volumes.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Failures, recoveries and letter changes show by default. The debug level, which tells of healthy
+// drives too, needs a logging rule.
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives", QtInfoMsg)
+
+// The queries repeat on every refresh, so a state is logged when it begins and not while it lasts.
+// Gives the state noted before ("" for none) when `state` differs from it, nullopt when it is the
+// same. The notes are shared by the whole process; they steer the log and no query's answer.
+std::optional<QString> changedFrom(const QString& subject, const QString& state) {
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    const QMutexLocker lock(&mutex);
+    QString& last = noted[subject];
+    if (last == state)
+        return std::nullopt;
+    return std::exchange(last, state);
+}
+
+// `mounted` holds the mount points of the drives just found.
+void logLetters(const LetterTable& known, const LetterTable& now, const QSet<QString>& mounted) {
+    const QString gone = QStringLiteral("gone");
+    for (auto it = now.letters.cbegin(); it != now.letters.cend(); ++it) {
+        const QString point = shownPath(it.value());
+        const QString former = known.letters.value(it.key());
+        // The note keeps a store that takes no writes from bringing the same line every time.
+        if (former != it.value() &&
+            changedFrom(QStringLiteral("letter ") + it.key(), it.value())) {
+            if (former.isEmpty())
+                qCInfo(lcDrives) << "letter" << it.key() << "now names" << point;
+            else
+                qCInfo(lcDrives) << "letter" << it.key() << "now names" << point
+                                 << "and no longer" << shownPath(former);
+        }
+        // Noted by mount point: a letter passed on to another mount is no mount come back.
+        const bool there = mounted.contains(it.value());
+        const auto before = changedFrom(QStringLiteral("mounted ") + it.value(),
+                                        there ? QStringLiteral("there") : gone);
+        if (before && !there)
+            qCInfo(lcDrives) << "letter" << it.key() << "is kept for" << point
+                             << "which was found missing on"
+                             << now.goneSince.value(it.key()).toString(Qt::ISODate);
+        else if (before && *before == gone)
+            qCInfo(lcDrives) << "letter" << it.key() << "has its mount back:" << point;
+    }
+    const QList<QString> lettered = now.letters.values();
+    for (const QString& point : mounted) {
+        const bool hasLetter = lettered.contains(point);
+        if (changedFrom(QStringLiteral("letter for ") + point,
+                        hasLetter ? QStringLiteral("yes") : QStringLiteral("no")) &&
+            !hasLetter)
+            qCWarning(lcDrives) << "no letter for" << shownPath(point)
+                                << "- it is left out of the drive list";
+    }
+}
+
+// `found` is the table entry the letter leads to, or nullptr.
+void logRoot(QChar letter, const QString& point, const MountEntry* found) {
+    if (!lcDrives().isDebugEnabled())
+        return;
+    QString finding = QStringLiteral("no mount point has this letter");
+    if (found)
+        finding = QStringLiteral("%1 on device %2 at %3")
+                      .arg(found->fsType, found->device, shownPath(point));
+    else if (!point.isEmpty())
+        finding = QStringLiteral("nothing is mounted on %1").arg(shownPath(point));
+    if (changedFrom(QStringLiteral("root ") + letter, finding))
+        qCDebug(lcDrives) << "root" << letter << finding;
+}
+
+// A reading with a stat may be the path's last answer rather than a fresh one.
+void logReading(const MountEntry& m, const StatReading& reading) {
+    const QString fails = QStringLiteral("fails");
+    QString state = fails;
+    if (reading.stat)
+        state = QStringLiteral("answers");
+    else if (reading.firstAnswerPending)
+        state = QStringLiteral("pending");
+    const auto before = changedFrom(QStringLiteral("stat ") + m.mountPoint, state);
+    if (!before)
+        return;
+    const QString point = shownPath(m.mountPoint);
+    if (state == fails)
+        qCWarning(lcDrives) << "no volume figures from" << point << m.fsType
+                            << "- the call failed or is still out after" << kStatGrace.count()
+                            << "seconds";
+    else if (*before == fails)
+        qCInfo(lcDrives) << point << "answers again";
+    else
+        qCDebug(lcDrives) << point << "is in state" << state;
+}
+
+} // namespace
 
 bool isNetworkFileSystem(const QString& type) {
     static const QSet<QString> network = {
@@ -33,7 +133,13 @@
     // Opened before the first read of the table, so a mount made between the two is still reported
     // by the next poll. The descriptor serves only to notice changes; the text itself is read
     // through the path.
-    fd_ = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = path_.toLocal8Bit();
+    fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        qCWarning(lcDrives) << "cannot watch the mount table" << path_ << "for changes:"
+                            << QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 MountTable::~MountTable() {
@@ -62,6 +168,12 @@
         // An unreadable table becomes an empty list rather than the previous one, so drives that
         // can no longer be confirmed are not shown.
         mounts_ = text ? parseMountinfo(*text) : QList<MountEntry>();
+        if (text)
+            qCDebug(lcDrives) << "mount table read," << mounts_.size() << "entries";
+        else
+            qCWarning(lcDrives) << "cannot read the mount table" << path_
+                                << "- drives count as missing"
+                                << (fd_ >= 0 ? "until it changes" : "from now on");
     }
     return mounts_;
 }
@@ -76,6 +188,11 @@
 QStringList MountDrives::driveList() {
     const QList<MountEntry> mounts = userMounts(table_.current());
     const LetterTable known = readLetters(store_);
+    // Asked before anything is saved, so that the reason belongs to the read just made.
+    const QString unread = store_.unreadReason(kSharedStore);
+    if (changedFrom(QStringLiteral("letter store"), unread) && !unread.isEmpty())
+        qCWarning(lcDrives) << "the saved drive letters could not be read, so letters may differ:"
+                            << unread;
     const LetterTable now = assignLetters(known, mounts, QDate::currentDate());
     saveLetters(store_, known, now);
     // Kept so that mountOf resolves a root to the same mount this list shows.
@@ -84,6 +201,7 @@
     QSet<QString> mounted;
     for (const MountEntry& m : mounts)
         mounted.insert(m.mountPoint);
+    logLetters(known, now, mounted);
     QStringList list;
     for (auto it = letters_.cbegin(); it != letters_.cend(); ++it) {
         // A letter whose mount is gone keeps its place in the map but is left out of the list.
@@ -105,13 +223,18 @@
     if (!letters_.contains(letter))
         letters_ = readLetters(store_).letters;
     const QString point = letters_.value(letter);
-    if (point.isEmpty())
-        return std::nullopt;
+    if (point.isEmpty()) {
+        logRoot(letter, point, nullptr);
+        return std::nullopt;
+    }
     const QList<MountEntry>& mounts = table_.current();
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (it->mountPoint == point)
+        if (it->mountPoint == point) {
+            logRoot(letter, point, &*it);
             return *it; // the last mount on a point is the one in use
-    }
+        }
+    }
+    logRoot(letter, point, nullptr);
     return std::nullopt;
 }
 
@@ -119,9 +242,11 @@
     // Any type may hang: an overlay stacked on a stuck layer, a local disk in an I/O stall.
     // A network mount is asked only every tenth refresh, so its last answer would be old.
     const std::string path = pathToBytes(m.mountPoint).toStdString();
-    if (lastAnswers_ && !isNetworkFileSystem(m.fsType))
-        return bounded_.lookAgain(path);
-    return bounded_.query(path);
+    const StatReading reading = lastAnswers_ && !isNetworkFileSystem(m.fsType)
+                                    ? bounded_.lookAgain(path)
+                                    : bounded_.query(path);
+    logReading(m, reading);
+    return reading;
 }
 
 std::optional<QString> MountDrives::fileSystemName(const QString& root) {
@@ -146,17 +271,20 @@
         return *known;
     // A partition has no queue of its own; its disk's is one folder up.
     const QString dev = sysRoot_ + QLatin1String("/dev/block/") + device;
-    std::uint64_t size = 512;
+    std::optional<std::uint64_t> found;
     // The entry in /sys/dev/block is a link into the device tree, so ".." after it leads from a
     // partition to its disk, not back to /sys/dev/block.
     for (const char* rel : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
         const auto text = readProcFile(dev + QLatin1String(rel));
         // Zero is refused because diskFreeSpace divides by this size.
         if (const auto n = text ? leadingNumber(*text) : std::nullopt; n && *n > 0) {
-            size = *n;
+            found = n;
             break;
         }
     }
+    const std::uint64_t size = found.value_or(512);
+    if (!found)
+        qCDebug(lcDrives) << "no usable sector size under" << dev << "- taking" << size;
     sectorSizes_.insert(device, size);
     return size;
 }
